Covers can look soft on high-density screens. The check for whether larger cards need sharper thumbnails ignores the screen's device pixel ratio, so at ratio 2 a card 200 wide keeps pictures that are too small for it. The same happens when the window moves to a denser screen: thumbnails made for the old ratio stay in use as long as the catalogue stays open. Thumbnails should be made again whenever the visible Covers cards need more device pixels than the present ones hold. Thumbnails that are already large enough should be kept, including after a move to a less dense screen.

The thumbnails are made to a bound in device pixels: `ensureThumbnails()` takes the delegate's picture size, raises it to at least 160 × 240, and multiplies it by the pane's `devicePixelRatioF()`. The `cardWidthChanged` handler then decides whether they are still good enough by comparing `width * 3 / 2` with `bound().height()`. The left side is in logical pixels and the right side is in device pixels. The two agree only at ratio 1, so the check is wrong on any scaled display.

Take ratio 2 and a catalogue opened with small cards, which gives a bound of 320 × 480. If the card width goes to 200, the handler computes 300, finds that it is not more than 480, and keeps the thumbnails. The card actually covers 400 × 600 device pixels, so a 480-high picture is stretched. The comment in the handler even records this result as intended. With the ratio taken into account, the needed bound is 400 × 600, the present 320 × 480 does not cover it, and new thumbnails are made at that size.

The second gap is in the early return of `ensureThumbnails()`, which only compares the path. Thumbnails made at ratio 1 have a bound of at least 160 × 240. If the window then moves to a ratio 2 screen, cards 120 wide call for 320 × 480 by the same formula, yet the path still matches and the old pictures stay. At that width the handler does not help either, because 180 is below 240.

Both gaps come from having one formula for making the bound and a different one for judging it. I want a single function, `thumbnailBound`, that gives the bound for a picture size and a ratio, and a single place that uses it. `ensureThumbnails()` works out the bound first and keeps the existing thumbnails only if the path matches and their own bound covers the new one in both directions. The handler then only has to call `ensureThumbnails()`.

I could just multiply the handler's left side by the ratio, which would fix the first example. It would leave the path-only early return as it is, so a change of screen would still go unnoticed, and the sizing rule would still exist in two versions that can drift apart. Rounding matters here too: at a ratio such as 1.5 the bound is truncated to whole pixels, and a separately written comparison could find a freshly made bound one pixel short and rebuild without need. Using the same function on both sides avoids that.

The coverage test is `expandedTo` followed by an equality check: if expanding the present bound by the needed one changes nothing, the present pictures are large enough. This keeps thumbnails when the cards shrink or the window moves to a less dense screen. Going from ratio 2 to ratio 1 leaves 320 × 480 in place where 160 × 240 would do, which costs some cache but avoids reading every cover again for no visible gain.

A ratio change also needs something to trigger the check. `follow()` runs after every command and calls `ensureThumbnails()`, so the next command would put things right, but until then the user looks at soft covers on the new screen. Qt has a dedicated event for ratio changes only in newer releases, and I don't want to rely on which release the program builds against. A window that arrives on a screen with another ratio repaints its contents, so I watch paint events on the grid's viewport and compare the ratio with the last one seen.

The watcher is a small `QObject` subclass with an event filter and a callback. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. It does not act inside the paint event. Making new thumbnails swaps pointers in the models and asks the viewport to update, and neither belongs in the middle of drawing, so the call is queued. The filter passes each event on, so the grid paints as usual.

If the Covers tab is hidden when the window moves, its viewport does not paint and the watcher stays quiet. That is fine, because the cards become visible only when the tab comes to the front, and that path also reaches `ensureThumbnails()`, which now compares bounds. The List's cover column shares these thumbnails and receives the new ones through the same code.

The handler also calls `m_thumbnails.reset()` before `ensureThumbnails()` has told the models to let go, which contradicts the comment there saying that both models let go first. With the reset gone from the handler, replacement for a larger card follows the documented order. I see this as a useful side effect of having one decision point.

At ratio 1 a width of 200 still gives 200 × 300, as it does now, and widths up to 160 still need no new pictures. Above 160, each further increase asks for a new set, and at higher ratios that now happens where it was skipped before. I considered rounding the bound up in steps to make dragging the slider cheaper, but that would change the sizes used at ratio 1, so I leave it out. The handler relies on the pane probably setting the delegate's picture width before it emits `cardWidthChanged`; the sizing already depends on that today.

A test at ratio 1 should check that width 200 gives a bound of 200 × 300 and that going back to 150 keeps the same `CoverThumbnails` object. A run with a scale factor of 2 should check that width 200 gives 400 × 600 instead of staying at 320 × 480. The move between screens is harder to automate, so I would check it by hand on two displays with different scaling, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Connects the Covers tab's grid to the catalogue state. The grid shows a CoverGridModel, choosing
  * a card goes through the record list's chooseRow, and the thumbnails for the open catalogue are
- * built lazily and shared with the list's model. m_following is raised while the code sets the
+ * built lazily, shared with the list's model, and made anew when the cards need more device pixels
+ * than the pictures have. m_following is raised while the code sets the
  * selection itself, so the currentChanged handler does not take that as the user choosing a card.
  */
 #include "collection/CoversCommands.h"
@@ -14,13 +15,60 @@
 #include "search/RecordListCommands.h"
 #include "search/RecordListModel.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quelto::collection {
+
+namespace {
+
+// The largest size of the thumbnails, in device pixels, for cards with this picture size. There is
+// room for pictures up to 160 × 240, so the slider needs no new ones below that.
+// Example: a 100 × 150 picture at device ratio 2 gives a bound of 320 × 480.
+QSize thumbnailBound(const QSize& picture, qreal ratio)
+{
+    return QSize(int(std::max(picture.width(), 160) * ratio),
+                 int(std::max(picture.height(), 240) * ratio));
+}
+
+// Calls back when a widget is painted at another device pixel ratio than before: its window has
+// come to another screen, or the screen's scaling was changed.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget& view, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_view(view), m_ratio(view.devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_view.devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_view.devicePixelRatioF();
+            // Queued, so that nothing is replaced while the widget is being painted.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CoversCommands::CoversCommands(catalog::CatalogState& state, QTabWidget& tabs, CoversPane& pane,
                                QObject* parent)
@@ -47,13 +95,10 @@
         selectCurrentRow();
         showSummary();
     });
-    connect(&pane, &CoversPane::cardWidthChanged, this, [this](int width) {
-        // Rebuilt when the picture height, taken as 3/2 of the card width, passes the bound: width
-        // 200 needs 300, more than a bound of 240 at ratio 1 but not more than 480 at ratio 2.
-        if (m_thumbnails && width * 3 / 2 > m_thumbnails->bound().height())
-            m_thumbnails.reset(); // larger cards want sharper pictures
-        ensureThumbnails();
-    });
+    // Larger cards, or a denser screen, want sharper pictures: width 200 needs 200 × 300 at device
+    // ratio 1 and 400 × 600 at ratio 2. ensureThumbnails() keeps those that are large enough.
+    connect(&pane, &CoversPane::cardWidthChanged, this, [this] { ensureThumbnails(); });
+    new RatioWatch(*grid->viewport(), [this] { ensureThumbnails(); }, this);
     connect(&m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_tabs.currentWidget() == &m_pane)
             follow();
@@ -73,9 +118,12 @@
 {
     const catalog::CatalogState& state = m_state;
     const QString path = state.database ? state.database->path() : QString();
-    // The same catalogue keeps its thumbnails; another one, or none, drops them only after both
-    // models let go of them.
-    if (m_thumbnails && m_thumbnails->path() == path)
+    const QSize bound =
+        thumbnailBound(m_pane.delegate()->pictureSize(), m_pane.devicePixelRatioF());
+    // The same catalogue keeps its thumbnails while they are large enough for the cards. Otherwise,
+    // or for another catalogue or none, they are dropped, after both models let go of them.
+    if (m_thumbnails && m_thumbnails->path() == path
+        && m_thumbnails->bound().expandedTo(bound) == m_thumbnails->bound())
         return m_thumbnails.get();
     m_model->setThumbnails(nullptr);
     if (m_list)
@@ -83,12 +131,6 @@
     m_thumbnails.reset();
     if (path.isEmpty())
         return nullptr;
-    // Example: a 100 × 150 picture at device ratio 2 gives a bound of 320 × 480.
-    const qreal ratio = m_pane.devicePixelRatioF();
-    const QSize picture = m_pane.delegate()->pictureSize();
-    // Room for the largest card size, so the slider needs no new pictures.
-    const QSize bound(int(std::max(picture.width(), 160) * ratio),
-                      int(std::max(picture.height(), 240) * ratio));
     m_thumbnails = std::make_unique<collection::CoverThumbnails>(path, bound);
     m_model->setThumbnails(m_thumbnails.get());
     if (m_list)
